A registry write gives up after a fixed wait when another process holds the lock, and users on slow or busy machines cannot change that without rebuilding. Let the environment variable ZIVUZED_REGISTRY_TIMEOUT_MS set the wait in milliseconds, ignoring unusable values and keeping today's default otherwise.

The RegStore constructor sets FPath and FLockPath and leaves FBusyTimeout at its default, which the class declares as 5000 ms. SetBusyTimeout can change it, but only from code: TRegistry takes its store from ForFile(DefaultPath()) and probably never calls the setter. Someone whose writes compete with a slow process therefore has no way to wait longer, and a script that prefers to fail quickly has no way to wait less.

The environment is the natural place for this setting, because ZIVUZED_REGISTRY already chooses the store's path there. I read the variable in the constructor and pass the current FBusyTimeout as the fallback, so the 5000 stays in the class declaration and is not repeated. Reading it in the constructor also means that a later SetBusyTimeout call still wins. Reading it on every write would either override that call or need a record of whether it had been made. The name ends in MS so that nobody takes the number for seconds.

A bad value should not make the registry unusable, so I fall back to the default instead of raising an exception. That covers an empty value, trailing text, a negative number and anything above INT_MAX. The upper bound matters because a huge count could overflow when it is added to the clock's current time to form a deadline. Zero is valid and means giving up without any real wait. strtoll also accepts leading blanks and a plus sign, which does no harm.

With the variable set to "30000", the store waits 5000 ms today and will wait 30000 ms. With "30s", it keeps 5000 ms, because the parse stops at the "s". A test should set the variable before it constructs a RegStore directly, since ForFile keeps one store per path for the life of the process. It should pin down a short valid value, a malformed one, and SetBusyTimeout taking precedence over the variable.

@@ -104,6 +104,20 @@
     return std::to_string(s) + (s == 1 ? " second" : " seconds");
 }
 
+// The wait for another process's lock that the user asks for, in milliseconds; `standard` when
+// the variable is unset or is not a whole number from 0 to INT_MAX.
+std::chrono::milliseconds BusyTimeoutOr(std::chrono::milliseconds standard) {
+    const char* text = std::getenv("ZIVUZED_REGISTRY_TIMEOUT_MS");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    // The upper bound also keeps the deadline of the wait within the clock's range.
+    if (end == text || *end != '\0' || ms < 0 || ms > INT_MAX)
+        return standard;
+    return std::chrono::milliseconds(ms);
+}
+
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
@@ -156,6 +170,8 @@
 // also one to a file not made yet, stands for the file it names.
 RegStore::RegStore(std::string path) : FPath(SaveTargetOf(path).string()) {
     FLockPath = FPath + ".lock";
+    // Read once, here, so that a later SetBusyTimeout has the last word.
+    FBusyTimeout = BusyTimeoutOr(FBusyTimeout);
 }
 
 void RegStore::SetBusyTimeout(std::chrono::milliseconds timeout) {
